When a host program is suspended, by Ctrl-Z or by stopping itself, this process keeps waiting as if nothing had happened. The shell never sees its job stop, so the user is left at a dead terminal with no prompt. Suspending a host program should suspend this process too, so that the shell takes its terminal back, and resuming the job should carry on with the same run and return the same result as an uninterrupted one. The host program should start with default handling of the terminal's interrupt, quit and stop signals, including those for background terminal access.

RunHostProgram forks, reads a pipe that tells it whether the exec failed, and then calls waitpid with options 0. With those options waitpid returns only when the child ends. A child that is merely stopped produces no return at all, so this process stays in the wait for as long as the child is suspended.

Stopping the child is easy, because ExecChild deliberately sets SIGTSTP back to SIG_DFL. Its comment says that the terminal host ignores SIGTSTP. Under that host Ctrl-Z therefore stops the child and leaves this process running. A job-control shell treats a job as stopped when the process it started stops, and that process is this one. The shell prints no prompt, and the key that caused the situation cannot undo it. A program that raises SIGTSTP on itself alone, as full-screen programs often do, causes the same hang under any host.

The wait therefore has to notice stops and pass them on. With WUNTRACED, waitpid also returns for a stopped child, and WIFSTOPPED separates that case from an exit or a death by signal. On a stop, this process stops itself and goes back to waiting once it is continued. A shell's fg sends SIGCONT to the whole process group. The child stays in that group unless it leaves it itself, so the same signal wakes both processes and I do not need to send SIGCONT to the child.

The alternative is to give the child its own process group and hand it the terminal with tcsetpgrp, as a shell does. That needs a terminal descriptor, a handover in both directions and a way to continue the child's group separately. The present design keeps one group and ignores what belongs to the child, as it already does for SIGINT and SIGQUIT. I prefer to extend that rule, because it needs no terminal access here and also works when there is no terminal.

This process must ignore SIGTSTP for the whole run and not rely on its host to do so. If the default action were in force, Ctrl-Z would stop both processes at once. This process could then wake after fg with the child's stop already reported, and stop a second time for the same key press. When it ignores the signal, the only SIGTSTP that stops it is the one it raises in answer to the child. It also no longer stops alone when the child chooses to ignore Ctrl-Z.

SIGTTIN and SIGTTOU need the same treatment. If the user resumes the job with bg and the child reads from the terminal, the kernel sends SIGTTIN to the whole background group, which brings back the same double stop. I put the five signals in one constant, kTerminalSignals, used both where this process ignores them and where ExecChild resets them. The two sides then cannot drift apart, which matters because an ignored signal stays ignored across exec. One visible consequence is that a host program now always starts with default SIGTTIN and SIGTTOU, even if this process inherited them as ignored.

To stop itself, this process sets SIGTSTP to the default action, raises it and then puts the ignoring action back. SIGSTOP would be simpler but is the wrong choice. In an orphaned process group, where no job-control shell is watching, the kernel discards a default SIGTSTP, whereas SIGSTOP would still stop the process with nobody to wake it. In that case raise returns at once and the loop waits again. The child's stop has already been consumed by the previous waitpid, so the loop blocks and does not spin.

The order of the pipe read and the wait also has to change. Today the read comes first and lasts until the child either execs or reports an error. A child stopped after its signals are reset but before its exec would keep that read blocked, and the new wait would never be reached. If I wait first, the stop is handled at any point in the child's life. The read is still safe afterwards: the child writes a single int, which fits in the pipe, and the write end is gone once the child has ended.

The return values keep their meaning. Suppose a program is suspended with Ctrl-Z, resumed with fg and then exits with 3. Under the present lines and the terminal host, waitpid does not return at the stop, so the user never gets the prompt at which to type fg. Under the new lines the first waitpid returns with WIFSTOPPED true, this process stops, and after fg the second waitpid returns the exit. WEXITSTATUS then gives 3.

For a failed start, take a path that does not exist. The child writes ENOENT to the pipe and exits with 127. The read yields sizeof(int) bytes, so got is positive and the result stays -1, both before and after the reordering. A program that itself exits with 127 leaves the pipe empty, so got is 0 and the result is 127. A death by SIGKILL still gives 128 plus 9, which is 137.

The wait must keep retrying on EINTR and give up on any other error, which still leads to -1. The saved actions have to be put back for all five signals whether or not the fork succeeded, since the terminal host's own SIGTSTP setting has to survive the call. RunHostProgram keeps its signature. The screen host runs it inside WithTerminalHandedOver, so its terminal is probably already in ordinary modes when the stop happens, though that is worth checking by hand.

A test can pin this down without a terminal. It forks a helper into its own process group within the same session, and the helper runs a script that sends SIGTSTP to itself and then exits with 3. The test should see the helper stop under WUNTRACED, send SIGCONT to the helper's group and then collect 3. Further cases should cover a missing program giving -1, a program exiting with 127, and the SIGTSTP action being the same before and after the call.

@@ -2,6 +2,8 @@
 // terminal as its terminal while this process waits. A script needs no exec bit (a DOS program
 // file has none): its #! line names the interpreter. A failed start is told apart from the
 // program's own exit status through a pipe that only a failed exec writes to.
+// When the program is stopped, by Ctrl-Z say, this process stops with it, so that the shell
+// that started this process gets its terminal back and can continue both.
 #include "machine/host_program.h"
 
 #include <fcntl.h>
@@ -9,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// What the terminal sends to a whole process group. While a host program runs these are its
+// own to act on: this process ignores them, and the child sets them back to their defaults.
+constexpr std::array<int, 5> kTerminalSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Interpreter and its one optional argument from a "#!" line; empty when there is none.
 std::vector<std::string> ScriptInterpreter(const std::string& path) {
@@ -39,11 +46,10 @@
 }
 
 [[noreturn]] void ExecChild(const std::string& hostPath, const std::string& workDir, int report) {
-    // Signals ignored or held back here would stay so in the child: the terminal host ignores
-    // SIGTSTP and holds resizes back for its sleeps, and the child must get both as any program.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
+    // Signals ignored or held back here would stay so in the child: the terminal's are ignored
+    // for the wait, the terminal host holds resizes back for its sleeps, and the child must get
+    // them all as any program.
+    for (const int number : kTerminalSignals) signal(number, SIG_DFL);
     sigset_t resize;
     sigemptyset(&resize);
     sigaddset(&resize, SIGWINCH);
@@ -69,18 +75,46 @@
     _exit(127);
 }
 
+// Stops this process as Ctrl-Z would and returns once it is continued. SIGTSTP and not SIGSTOP:
+// in a process group that no shell looks after, the system drops it and this returns at once.
+void StopWithChild() {
+    struct sigaction standard {}, ignoring {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ignoring);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ignoring, nullptr);
+}
+
+// Waits for the child's end, stopping along with it whenever it stops; the shell's fg continues
+// the whole process group, the child included. False when the child cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WUNTRACED);
+        if (waited < 0) {
+            if (errno != EINTR) return false;
+        } else if (WIFSTOPPED(status)) {
+            StopWithChild();
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int RunHostProgram(const std::string& hostPath, const std::string& workDir) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
 
-    // Ctrl-C in the child's terminal reaches the whole process group: it is the child's.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
+    // Ctrl-C or Ctrl-Z in the child's terminal reaches the whole process group: it is the child's.
+    struct sigaction ignore {};
+    std::array<struct sigaction, kTerminalSignals.size()> old {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+        sigaction(kTerminalSignals[i], &ignore, &old[i]);
+    }
 
     const pid_t child = fork();
     if (child == 0) ExecChild(hostPath, workDir, pipeFds[1]);
@@ -88,23 +122,22 @@
 
     int result = -1;
     if (child > 0) {
+        int status = 0;
+        const bool ended = WaitForChild(child, status);
+        // Read after the wait: a child stopped before its exec would hold up an earlier read.
         int error = 0;
         ssize_t got;
         do {
             got = read(pipeFds[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        if (got <= 0 && waited == child) {
+        if (got <= 0 && ended) {
             if (WIFEXITED(status)) result = WEXITSTATUS(status);
             else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
         }
     }
     close(pipeFds[0]);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+        sigaction(kTerminalSignals[i], &old[i], nullptr);
+    }
     return result;
 }
